UploadTexture and ReadPixels mishandle rectangles that reach past the edge of the texture or target. An upload that overhangs the texture by one pixel is refused by OpenGL as a whole, so the texels inside are lost too, and the error left behind can make a later, unrelated read report failure. A read that overhangs hands back undefined values for the pixels outside. The part of an upload that lies inside the texture should arrive, with the rest ignored. Pixels read from outside the target should be 0. Rectangles that fit must behave as today.

UploadTexture checks for a null texture, null pixels and an empty size, and then passes x, y, width and height to glTexSubImage2D as they come. OpenGL does not clip that call. If x or y is negative, or the rectangle ends past the texture's width or height, the call raises GL_INVALID_VALUE and writes nothing. One column too many therefore costs the caller the whole upload, and since the function returns void, the caller is not told.

The error does not stay with the upload either. OpenGL keeps the flag until somebody calls glGetError, and ReadPixels ends with exactly such a call to form its result. A perfectly good read that follows a refused upload can then return false for something it did not do. Other functions of the device that test glGetError probably suffer in the same way.

ReadPixels has the opposite weakness. glReadPixels accepts a rectangle that leaves the framebuffer and raises no error, but the values for the pixels outside are undefined. The function returns true and the caller gets whatever the driver leaves in those places. The engine reads the back buffer with an offset and a cropped width, so coordinates worked out from other sizes do reach this function. I do not know whether that caller always keeps them within the screen.

Both cases need the same arithmetic, so I want one helper, ClipToArea, that cuts a rectangle down to an area and says whether anything is left. It works out the right and bottom edges in long long, because x + width can exceed int for wild input. Rejecting overhanging rectangles outright would be shorter, but for uploads that is in effect what OpenGL already does, and it is the behaviour that loses the good texels. Draining the error flag after a refused upload would hide the symptom and still drop the data.

For the upload, clipping on the left or top also has to move the source pointer. Take a 64 x 64 texture and a call with x = -4, y = 60, width = 32, height = 8 and pitch = 32. Today glTexSubImage2D gets those numbers and refuses them. With clipping it gets x = 0, y = 60, width = 28 and height = 4, and pixels advances by 4, so texel (0, 60) receives the fifth source pixel, as it should. If y were negative, the pointer would also skip one pitch per row cut off.

There is one trap in pitch. It goes into GL_UNPACK_ROW_LENGTH, where 0 means that rows are as long as the width given to the call. Today a pitch of 0 therefore works for tightly packed pixels. Once the width may shrink, the same 0 would describe shorter rows than the source really has, so I replace it with the original width before clipping. For a rectangle that fits, this comes to the same thing. A rectangle wholly outside returns before the texture is bound, so no binding has to be restored. The device's count of uploaded texels is probably taken from the same width and height, in which case it counts just the clipped part; that is worth checking.

For the read, out must keep the layout the caller asked for, which is rows of the original width. I keep that width as pitch, set GL_PACK_ROW_LENGTH to it and start writing at the clipped rectangle's place within out. Afterwards the row length goes back to 0, the value that the present code sets before its read and that other reads on this context probably rely on. The pixels outside become 0, but the fill runs only when something was actually cut off, so an ordinary read does not pay for clearing memory that it then overwrites.

The screen's rows arrive bottom-up and FlipRows turns them over, but it assumes rows exactly width pixels apart. With a clipped rectangle the rows are pitch apart, so it has to take the distance separately and swap only the width pixels that were read. The zeros beside them stay where they are.

As an example, take a 640 x 480 screen and a read with x = -2, y = 476, width = 8 and height = 8. Today glY is 480 - 484 = -4, and OpenGL is asked for an 8 x 8 block at (-2, -4), of which 40 of the 64 pixels are undefined. With clipping the rectangle becomes x = 0, y = 476, width = 6 and height = 4, glY is 0, and out moves on by 2. The 24 real pixels land in columns 2 to 7 of the first four rows, and the other 40 are 0.

A read wholly outside fills out with 0 and goes straight to the existing glGetError result, so it still reports success when no error is pending. A test should pin down an upload overhanging the left and bottom edges, one wholly outside followed by a ReadPixels that must return true, and overhanging reads from both the screen and a render target, since only the screen path flips. A read that fits exactly should also be compared to guard the ordinary path.

@@ -8,6 +8,7 @@
 #include <GL/glext.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -84,14 +85,15 @@
     return shader;
 }
 
-// OpenGL's rows come bottom-up: turns height rows of width pixels the other way up.
-void FlipRows(uint32_t* pixels, int width, int height) {
+// OpenGL's rows come bottom-up: turns height rows of width pixels, pitch pixels apart, the other way up.
+void FlipRows(uint32_t* pixels, int width, int height, int pitch) {
     std::vector<uint32_t> row(width);
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(row.data(), pixels + static_cast<size_t>(top) * width, width * 4u);
-        std::memcpy(pixels + static_cast<size_t>(top) * width, pixels + static_cast<size_t>(bottom) * width,
-                    width * 4u);
-        std::memcpy(pixels + static_cast<size_t>(bottom) * width, row.data(), width * 4u);
+        uint32_t* upper = pixels + static_cast<size_t>(top) * pitch;
+        uint32_t* lower = pixels + static_cast<size_t>(bottom) * pitch;
+        std::memcpy(row.data(), upper, width * 4u);
+        std::memcpy(upper, lower, width * 4u);
+        std::memcpy(lower, row.data(), width * 4u);
     }
 }
 
@@ -102,6 +104,20 @@
 // A and are uploaded and read as B, G, R, A like the screen. Either way the same bytes go in and come out.
 GLenum UploadFormat(const GlTexture* texture) {
     return texture->swizzled ? GL_RGBA : GL_BGRA;
+}
+
+// Cuts a rectangle down to its part inside an area of areaWidth x areaHeight pixels; false when no pixel
+// of it lies inside.
+bool ClipToArea(int areaWidth, int areaHeight, int* x, int* y, int* width, int* height) {
+    const long long right = std::min<long long>(static_cast<long long>(*x) + *width, areaWidth);
+    const long long bottom = std::min<long long>(static_cast<long long>(*y) + *height, areaHeight);
+    *x = std::max(*x, 0);
+    *y = std::max(*y, 0);
+    if (right <= *x || bottom <= *y)
+        return false;
+    *width = static_cast<int>(right - *x);
+    *height = static_cast<int>(bottom - *y);
+    return true;
 }
 
 void Multiply(const float a[16], const float b[16], float out[16]) {
@@ -380,6 +396,14 @@
     if (!texture || !pixels || width <= 0 || height <= 0)
         return;
     RenderDeviceLock lock(this);
+    // To OpenGL a pitch of 0 means rows of the width it is given, which clipping may make smaller.
+    if (pitch == 0)
+        pitch = width;
+    // OpenGL refuses a rectangle that reaches past the texture as a whole: only the part inside is sent.
+    const int left = x, top = y;
+    if (!ClipToArea(texture->width, texture->height, &x, &y, &width, &height))
+        return;
+    pixels += static_cast<size_t>(y - top) * pitch + (x - left);
     glBindTexture(GL_TEXTURE_2D, texture->id);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, UploadFormat(texture), GL_UNSIGNED_BYTE, pixels);
@@ -730,18 +754,29 @@
     if (!out || width <= 0 || height <= 0)
         return false;
     RenderDeviceLock lock(this);
-    int targetHeight = 0;
+    int targetWidth = 0, targetHeight = 0;
     if (target_) {
+        targetWidth = target_->width;
         targetHeight = target_->height;
     } else {
-        int targetWidth = 0;
         GetScreenSize(&targetWidth, &targetHeight);
     }
-    int glY = target_ ? y : targetHeight - (y + height);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(x, glY, width, height, GL_BGRA, GL_UNSIGNED_BYTE, out);
-    if (!target_)
-        FlipRows(out, width, height); // the screen's rows come bottom-up
+    // OpenGL leaves pixels outside the target undefined: they are given as 0, and only the part inside is
+    // read, into its place among the rows asked for.
+    const int left = x, top = y, pitch = width;
+    const size_t count = static_cast<size_t>(width) * height;
+    const bool inside = ClipToArea(targetWidth, targetHeight, &x, &y, &width, &height);
+    if (!inside || static_cast<size_t>(width) * height != count)
+        std::fill_n(out, count, 0u);
+    if (inside) {
+        out += static_cast<size_t>(y - top) * pitch + (x - left);
+        int glY = target_ ? y : targetHeight - (y + height);
+        glPixelStorei(GL_PACK_ROW_LENGTH, pitch);
+        glReadPixels(x, glY, width, height, GL_BGRA, GL_UNSIGNED_BYTE, out);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        if (!target_)
+            FlipRows(out, width, height, pitch); // the screen's rows come bottom-up
+    }
     return glGetError() == GL_NO_ERROR;
 }
 
